The layout in UpdateRank2 buries its ranking rules in bookkeeping. Filling in a participating row is written out four times, the rows above the player take two branches plus a stop flag, and the split of visible places between the two sides and the rank labels are worked out inline. This makes the rules hard to read and easy to break in one copy. Rework these parts so that each rule is stated once and can be read by itself. The board must look exactly as it does today: same rows, order, view and labels.

UpdateRank2 answers several small questions about the ranking while it fills in row records: which markers a gap needs, what a participating row must carry, which places the strip shows, and what label stands beside a row. The answers are mixed into loops and index arithmetic. Someone who wants to know one rule has to read the loop around it and simulate it, and that is the need here.

The clearest case is the walk over the entries above the player. A gap below kMarkerStep takes a short branch that creates the entry's row and continues. A larger gap computes m, corrects it when the gap divides evenly, and runs an inner loop that also creates the entry's row, at l = 0. Both branches therefore do the same work for the entry itself, and both must be kept in step.

The short branch exists for a reason that is easy to miss. With a gap of 0, the arithmetic of the long branch gives m = 0, then the even-division correction makes it -1, and the inner loop would create no row at all. An entry that ties with the player would vanish. So I can't simply drop the short branch; the marker count itself has to be right for small gaps.

The count I want is the number of multiples of 500 that are strictly smaller than the gap. For a positive gap that is (gap - 1) / kMarkerStep, and otherwise it is 0. A gap of 500 gives 499 / 500, which is 0, matching today's m = 1 corrected to 0. A gap of 501 gives 1 in both versions. With that formula, one loop from the count down to 0 serves every entry.

Take a player at 1000 and the nearest entry at 2200. Today the gap of 1200 gives m = 2, and 1200 does not divide evenly, so rows appear at 1200, 1700 and 2200 with sort values 0, 1 and 2. In the new form marker_count(1200) is 1199 / 500, also 2, and the same three rows get the same scores and sort values. The first two are markers and the last is the entry.

The inner loop also has a guard that skips a row whose score o is below now. It can never fire. The scan that finds n only passes entries with a score of at least now, so base is at least now for every step of the walk. A marker lies at least one point above base, because the multiple subtracted is smaller than the gap. I drop the guard rather than carry over a check that suggests a case that does not exist.

The full flag carries a break from the inner loop to the outer one. The outer loop already stops once key exceeds viewnumMax, so putting the same test in the inner condition is enough. With now at 1000 and an entry at 7000, the gap of 6000 gives eleven markers. viewnumMax is 9, so both versions place ten rows, with scores from 1500 to 6000, and stop before the entry's own row. The outer loop then ends as well.

The existing comment promises markers in gaps of 500 points or more, while a gap of exactly 500 gets none. Such a marker would have the same score as the row below it, so the behaviour makes sense and the comment is what is wrong. I correct the wording and leave the result alone, since adding a marker there would change the board.

Filling in a row means setting score, isInside, sort and index. Today this happens in both branches above, for the player's row and for the rows below, in differing orders. Forgetting isInside in one copy would be a quiet bug, because a row without it counts as having left the list. I move the four assignments into take_part, which gets the score, place and index. The marker fields stay in the loop above, since only markers set them.

The visible part is chosen by three conditions that overwrite c and d, the rows above and below, before they are clamped into t and b. The rule behind them is simpler: four above and five below, and a side that has fewer leaves its places to the other. I write each side on its own. If a side has more than its share, it gets nine minus what the other side uses of its own share; otherwise it keeps all its rows.

Checking the boundaries: with c = 7 and d = 3, today c becomes 6 and d stays 3, and the new form gives 9 - 3 = 6 and 3. With c = 2 and d = 8, both give 2 and 7. With c = 5 and d = 5, both give 4 and 5. With c = 4 and d = 6, both give 4 and 5. The clamping to the existing rows stays, so a side that is granted more places than it has rows still ends at the first or last row.

The labels hide one fact in a branch: the player's own entry is not in the lists, so an entry below the player ranks one lower than its index suggests. An index of 4 reads #5 above the player and #6 below, and marker 2 under the entry above reads #5'2. I put that into rank_text with the reason beside it. Without a player row the caller passes -1, so no place equals it and every entry gets index plus one, as now.

I keep the helpers as free functions rather than members of Rankbar. They need no access to the board beyond the public viewnumMax, and the class interface stays untouched. I also leave the height calculation as it stands. Its result is cut to whole units, so even a harmless-looking rearrangement of the floating-point terms could move a row by one unit. The window still hands it t and b under the same names.

UpdateRank2 is called for the regular layouts with the live day score and also from a benchmark, and neither has to change. Tests should pin gaps of 0, 500, 501 and 1200, a gap large enough to fill the view, the four c and d pairs above, and labels on both sides of the player as well as without a player. Each expected value can be taken from the present behaviour, so the same tests hold before and after the rework.

@@ -20,6 +20,47 @@
 // How far below the strip a row that left the list slides before it goes.
 constexpr float kLeaveBelow = 60;
 
+// The share of the view on each side of the player when both sides have enough rows.
+constexpr int kAboveInView = 4;
+constexpr int kBelowInView = Rankbar::viewnumMax - kAboveInView;
+
+// Markers between an entry and the row `gap` points below it. A marker never shares that row's
+// score, so a gap of exactly 500 has none.
+int marker_count(int gap) {
+  return gap > 0 ? (gap - 1) / kMarkerStep : 0;
+}
+
+// Makes a row part of this layout: its score, its sort place and its player's list index.
+void take_part(RankIcon& row, int score, int place, int index) {
+  row.score = static_cast<float>(score);
+  row.isInside = true;
+  row.sort = static_cast<float>(place);
+  row.index = index;
+}
+
+// First and last row of the order that the strip shows.
+struct View {
+  int top;
+  int bottom;
+};
+
+// Nine other rows in view: four above and five below when both sides have enough; a side with
+// fewer rows leaves its places to the other one.
+View view_around(int player, int above, int below, int rows) {
+  const int up = above > kAboveInView ? Rankbar::viewnumMax - std::min(below, kBelowInView) : above;
+  const int down = below > kBelowInView ? Rankbar::viewnumMax - std::min(above, kAboveInView) : below;
+  return {std::clamp(player - up, 0, rows - 1), std::clamp(player + down, 0, rows - 1)};
+}
+
+// The label of the row at `place`; `player` is the place of the player's row, -1 without one.
+std::string rank_text(const RankIcon& row, int place, int player) {
+  // The player's own entry was taken out of the lists, so the ranks below are one further on.
+  if (player >= 0 && place > player) return "#" + std::to_string(row.index + 2);
+  const std::string rank = "#" + std::to_string(row.index + 1);
+  if (place == player) return rank + " YOU";
+  return row.isSplit ? rank + "'" + std::to_string(row.splitNum) : rank;
+}
+
 // Whole canvas units toward zero; a position that is not a number stays where the row is.
 float whole_units(double value, float fallback) {
   if (!std::isfinite(value)) return fallback;
@@ -62,27 +103,12 @@
   int n = 0;
   while (n < count && score_at(n) >= now) ++n;
 
-  // Rows above, nearest first, with markers in gaps of 500 points or more.
+  // Rows above, nearest first, with markers in gaps of more than 500 points.
   int key = 0;
   for (int i = 0; i < kSideEntries && i < n && key <= viewnumMax; ++i) {
     const int e = n - 1 - i;
     const int base = i == 0 ? now : score_at(e + 1);
-    const int gap = score_at(e) - base;
-    if (gap < kMarkerStep) {
-      RankIcon& row = FindOrCreate(id_at(e), 0);
-      row.score = static_cast<float>(score_at(e));
-      row.isInside = true;
-      row.sort = static_cast<float>(key);
-      row.index = e;
-      ++key;
-      continue;
-    }
-    int m = gap / kMarkerStep;
-    if (gap % kMarkerStep == 0) --m;
-    bool full = false;
-    for (int l = m; l >= 0; --l) {
-      const int o = score_at(e) - kMarkerStep * l;
-      if (o < now) continue;
+    for (int l = marker_count(score_at(e) - base); l >= 0 && key <= viewnumMax; --l) {
       const std::string id = l > 0 ? id_at(e) + "_" + std::to_string(l) : id_at(e);
       RankIcon& row = FindOrCreate(id, 0);
       // Only the rows below the entry are markers; l = 0 is the entry's own row.
@@ -90,27 +116,16 @@
         row.isSplit = true;
         row.splitNum = l;
       }
-      row.score = static_cast<float>(o);
-      row.isInside = true;
-      row.sort = static_cast<float>(key);
-      row.index = e;
+      take_part(row, score_at(e) - kMarkerStep * l, key, e);
       ++key;
-      if (key > viewnumMax) {
-        full = true;
-        break;
-      }
-    }
-    if (full) break;
+    }
   }
 
   // The player's own row.
   const std::string& me = Key::userid();
   if (!me.empty()) {
     RankIcon& row = FindOrCreate(me, 0);
-    row.index = n;
-    row.sort = -1;
-    row.isInside = true;
-    row.score = static_cast<float>(Key::dailyScore());
+    take_part(row, Key::dailyScore(), -1, n);
   }
   // Rows below always order after the rows above, with or without the player's row between.
   key = -2;
@@ -118,10 +133,7 @@
   for (int j = 0; j < kSideEntries && n + j < count; ++j) {
     const int e = n + j;
     RankIcon& row = FindOrCreate(id_at(e), -height);
-    row.score = static_cast<float>(score_at(e));
-    row.isInside = true;
-    row.sort = static_cast<float>(key);
-    row.index = e;
+    take_part(row, score_at(e), key, e);
     --key;
   }
 
@@ -164,18 +176,7 @@
       ++c;
   }
 
-  // Nine other rows in view: four above and five below when both sides have enough.
-  if (d >= 6 && c >= 5) {
-    c = 4;
-    d = 5;
-  } else if (d <= 5 && c >= 5) {
-    c = viewnumMax - d;
-  } else if (c <= 4 && d >= 6) {
-    d = viewnumMax - c;
-  }
-
-  const int t = std::clamp(p - c, 0, rows - 1);
-  const int b = std::clamp(p + d, 0, rows - 1);
+  const auto [t, b] = view_around(p, c, d, rows);
   const double st = row_at(t).score;
   const double sb = row_at(b).score;
 
@@ -224,15 +225,7 @@
       row.isInside = true;
       continue;
     }
-    const std::string rank = "#" + std::to_string(row.index + 1);
-    if (has_player && i == p) {
-      row.ranktext = rank + " YOU";
-    } else if (has_player && i > p) {
-      // The player's own entry was taken out of the lists.
-      row.ranktext = "#" + std::to_string(row.index + 2);
-    } else {
-      row.ranktext = row.isSplit ? rank + "'" + std::to_string(row.splitNum) : rank;
-    }
+    row.ranktext = rank_text(row, i, has_player ? p : -1);
   }
 
   bool removed = false;
